Every callback that the browse screen's pages and sheets receive repeats by hand the check that the screen still exists, and the board callbacks also repeat the check that the window has set a handler. Leaving out one such check in a future callback would compile and then use a destroyed screen. Please state each of these two rules once, so that the callbacks say only what they do. Behaviour must stay as it is: the same calls and arguments, handlers looked up at the click, the same 150 ms wait before a credit opens, and silence once the screen is gone.

The job of this code is to connect widgets to the screen that opened them. `pageHooks()` fills nine hooks, `artistPage()` sets `onClearSearch`, `connectionsPanel()` sets `onClose`, and `creditExplorer()` sets `onStartBoardWithArtist` and `onDismiss`. That makes thirteen callbacks. Each one captures a `QPointer<BrowseView>`, tests it, and then makes a call that is usually a single statement.

The test matters because a widget or a copied hook can outlive the screen. `BrowsePageHooks` is passed by value, and the functions that send an album or an artist to a board are coroutines that take their own copy of it. Such a copy can run after a wait, when the screen may already be gone. The guard is therefore a real rule of this code, yet today it exists only as a habit that is repeated in every lambda.

The weakness is that nothing enforces the habit. A new hook that captures `&screen` or forgets `if (view)` compiles and works in ordinary use, and it fails only when the screen dies first. The board callbacks carry a second rule of the same sort. `onNewBoardWithItem`, `onAddItemToBoard` and `onOpenBoard` are `std::function` members of the screen, and calling an empty one throws `std::bad_function_call`. So four lambdas also test the member before they call it.

I want each rule to have one home. The first helper, `onScreen()`, takes the screen and an action and returns a callback. The callback holds the `QPointer`, tests it, and passes the live screen to the action, followed by whatever arguments the widget gave. The action receives a `BrowseView &`, so whoever writes it has no pointer to test and no test to forget.

I run the action through `std::invoke`, because most hooks are nothing more than one member function of the screen. With it, `&BrowseView::openArtist` or `&BrowseView::goBack` can be the action directly, and a lambda is needed only where there is more to say. `onShowConnections` works this way too, although the types differ: the hook delivers a `const BrowseRecord &` while `setConnections()` takes a `const std::optional<BrowseRecord> &`. The implicit conversion that happens in the present lambda happens in the same way inside `std::invoke`.

The second helper, `toWindow()`, builds on the first and covers the handlers that the window sets. It takes a pointer to the data member and not the handler itself. This distinction is essential. The comment above `pageHooks()` promises that a handler set or changed after the page was made still takes effect, and copying the `std::function` when the hook is made would break that promise. A pointer to member is resolved on the live screen at each call, which is what `view->onOpenBoard` does today.

I considered connecting signals with the screen as context, since Qt then drops the connection when the screen is destroyed. The hooks are plain `std::function` members declared in other headers, however, so that would mean changing every page. A macro for the guard would also shorten the text, but it would hide control flow and would still have to be remembered each time. Two small templates in an unnamed namespace stay local to this code and leave every declared signature untouched.

The credit hook needs the most care because it does two things with a wait between them. It clears the connections, then starts a 150 ms single-shot timer that sets the credit target. I keep the order, the delay and the comment about the roughly 300 ms that a click from the connections panel takes. That double wait is a question of its own, and mixing a timing change into this restructuring would make both harder to judge.

Inside that timer the present code tests the `QPointer` once more, although the screen is also the timer's context object. Qt does not run the functor after its context has been destroyed, so the context alone is enough for a call that comes from the event loop. I therefore capture a plain pointer there and say in the comment why this is safe. I do not pass the result of `onScreen()` to `QTimer::singleShot()`, because its call operator is a variadic template, and I would rather not depend on how each Qt version inspects such a functor.

`onStartBoardWithArtist` differs in its arguments: the sheet supplies only an item, while the window's handler also wants the research flag. I capture the callback made by `toWindow()` for `onNewBoardWithItem` and call it with the item and `true`. Both guards then come from the helpers, and the line shows only the fixed flag, which is the one thing particular to this sheet.

Take an item sent from a page with `research` set to `false`. Under the present lines, a live screen with a handler receives `onNewBoardWithItem(item, false)`, an unset handler means nothing happens, and a destroyed screen means nothing happens. Under the new lines, `onScreen()` settles the destroyed case, `toWindow()` settles the unset case, and otherwise the handler gets the same item and `false`. From the credit sheet the second argument is `true` both before and after.

Now take a credit clicked on a page, with the screen destroyed 100 ms later. Today the connections are cleared at once and the timer is cancelled together with its context, so `setCreditTarget()` is never called. The new lines do the same, since the context argument is still the screen. If the screen survives, the target is set about 150 ms after the hook runs, from a copy of `target` held by the lambda, so the caller's reference does not have to last that long.

The arguments travel as `const auto &...`, which suits these hooks because every parameter is a const reference or a `bool`. Nothing is copied on the way, and no hook expects a result. The callbacks must also be callable through a const closure, which holds because `QPointer` dereferences when const and the actions do not change their own captures. The new standard headers are `<functional>` for `std::invoke` and `<utility>` for `std::move`. The opening comment should name the helpers, since they now carry the rule it describes.

Tests should pin down the behaviour and not the helpers. One should take the hooks from a screen, destroy the screen, call all nine and expect no effect. Another should make the hooks first, set `onOpenBoard` afterwards and expect the later handler to run, then clear it and expect silence. A third should check that the credit sheet's board callback passes `true`, and a fourth that a credit target appears only after the wait and never once the screen is gone. The existing tests of the browse pages probably cover the ordinary paths already, though that still has to be checked.

@@ -3,8 +3,9 @@
  * what a page reads from, pageHooks() turns what a page reports into calls on the screen, and the
  * functions after them pass both, or the services alone for the credit sheet, to a new widget.
  * What is open is kept by the screen, so closing a sheet means clearing the screen's state and not
- * touching the widget. The callbacks hold the screen through a QPointer and do nothing once it is
- * gone. The new widgets belong to the parent passed in.
+ * touching the widget. Every callback given to a widget is made with onScreen() or toWindow(), which
+ * hold the screen through a QPointer and do nothing once it is gone. The new widgets belong to the
+ * parent passed in.
  */
 #include "ui/home/BrowseDestinations.h"
 
@@ -23,7 +24,35 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lirn {
+
+namespace {
+
+// Makes a callback that runs the action on the screen while the screen exists and does nothing
+// afterwards. The action is a member function of the screen, or a callable that takes the screen
+// first; the arguments of the callback follow.
+template <typename Action>
+auto onScreen(BrowseView &screen, Action action) {
+    return [view = QPointer<BrowseView>(&screen), action = std::move(action)](const auto &...args) {
+        if (view)
+            std::invoke(action, *view, args...);
+    };
+}
+
+// Makes a callback that hands its arguments to one of the handlers the window sets on the screen.
+// The handler is looked up at every call, and an unset one is passed over.
+template <typename Handler>
+auto toWindow(BrowseView &screen, Handler BrowseView::*handler) {
+    return onScreen(screen, [handler](BrowseView &view, const auto &...args) {
+        if (view.*handler)
+            (view.*handler)(args...);
+    });
+}
+
+} // namespace
 
 namespace BrowseDestinations {
 
@@ -42,57 +71,29 @@
 // The board hooks look up the screen's callback at the moment of the click, so one that is set or
 // changed after the page was made still takes effect.
 BrowsePageHooks pageHooks(BrowseView &screen) {
-    QPointer<BrowseView> view(&screen);
     BrowsePageHooks to;
-    to.onNewBoardWithItem = [view](const MusicItemSummary &item, bool research) {
-        if (view && view->onNewBoardWithItem)
-            view->onNewBoardWithItem(item, research);
-    };
-    to.onAddItemToBoard = [view](const MusicItemSummary &item, const CanvasBoard &board, bool research) {
-        if (view && view->onAddItemToBoard)
-            view->onAddItemToBoard(item, board, research);
-    };
-    to.onOpenBoard = [view](const CanvasBoard &board) {
-        if (view && view->onOpenBoard)
-            view->onOpenBoard(board);
-    };
+    to.onNewBoardWithItem = toWindow(screen, &BrowseView::onNewBoardWithItem);
+    to.onAddItemToBoard = toWindow(screen, &BrowseView::onAddItemToBoard);
+    to.onOpenBoard = toWindow(screen, &BrowseView::onOpenBoard);
     // The record the user came from is handed on, so the screen can know where going back should
     // lead.
-    to.onOpenArtist = [view](const QString &name, const std::optional<BrowseRecord> &from) {
-        if (view)
-            view->openArtist(name, from);
-    };
-    to.onOpenAlbum = [view](const BrowseRecord &record) {
-        if (view)
-            view->openRecord(record);
-    };
-    to.onShowConnections = [view](const BrowseRecord &record) {
-        if (view)
-            view->setConnections(record);
-    };
+    to.onOpenArtist = onScreen(screen, &BrowseView::openArtist);
+    to.onOpenAlbum = onScreen(screen, &BrowseView::openRecord);
+    to.onShowConnections = onScreen(screen, &BrowseView::setConnections);
     // The connections sheet closes first; the credit sheet follows once it has gone.
-    to.onOpenCredit = [view](const CreditLookupTarget &target) {
-        if (!view)
-            return;
+    to.onOpenCredit = onScreen(screen, [](BrowseView &view, const CreditLookupTarget &target) {
         // From the connections panel this is a second request to close, since the panel already
         // made one and waited 150 ms. With the wait below, a credit clicked there opens about 300
         // ms after the click, against 150 ms from a page.
-        view->setConnections(std::nullopt);
+        view.setConnections(std::nullopt);
         // The screen is also the timer's context, so a screen destroyed during the wait cancels
-        // the call.
-        QTimer::singleShot(150, view, [view, target] {
-            if (view)
-                view->setCreditTarget(target);
+        // the call, and a plain pointer to it is enough here.
+        QTimer::singleShot(150, &view, [waiting = &view, target] {
+            waiting->setCreditTarget(target);
         });
-    };
-    to.onAlbumItemFound = [view](const BrowseRecord &record) {
-        if (view)
-            view->noteAlbumFound(record);
-    };
-    to.onBack = [view] {
-        if (view)
-            view->goBack();
-    };
+    });
+    to.onAlbumItemFound = onScreen(screen, &BrowseView::noteAlbumFound);
+    to.onBack = onScreen(screen, &BrowseView::goBack);
     return to;
 }
 
@@ -102,13 +103,9 @@
                              const QList<BrowseRelatedArtist> &related, QWidget *parent) {
     auto *page = new BrowseArtistPage(artist, related, pageServices(screen), pageHooks(screen), parent);
     page->setObjectName(QStringLiteral("browseArtistPage"));
-    QPointer<BrowseView> view(&screen);
     // Clearing goes through the screen's query and not the page, since the page is given sections
     // that were already filtered.
-    page->onClearSearch = [view] {
-        if (view)
-            view->setQuery(QString());
-    };
+    page->onClearSearch = onScreen(screen, [](BrowseView &view) { view.setQuery(QString()); });
     return page;
 }
 
@@ -132,13 +129,9 @@
     auto *panel = new BrowseConnectionsPanel(record, screen.library().artists, pageServices(screen),
                                              pageHooks(screen), parent);
     panel->setObjectName(QStringLiteral("browseConnections"));
-    QPointer<BrowseView> view(&screen);
     // The panel relies on this to close: its button, Escape and its links call it, and clearing
     // the state here is what ends the sheet.
-    panel->onClose = [view] {
-        if (view)
-            view->setConnections(std::nullopt);
-    };
+    panel->onClose = onScreen(screen, [](BrowseView &view) { view.setConnections(std::nullopt); });
     return panel;
 }
 
@@ -148,19 +141,15 @@
     auto *sheet = new CreditExplorerSheet(target, pageServices(screen),
                                           QProcessEnvironment::systemEnvironment(), parent);
     sheet->setObjectName(QStringLiteral("browseCreditExplorer"));
-    QPointer<BrowseView> view(&screen);
     // Starting a board with an artist from here researches its influences; there is no adding
     // to an existing board from this sheet.
-    sheet->onStartBoardWithArtist = [view](const MusicItemSummary &item) {
-        if (view && view->onNewBoardWithItem)
-            view->onNewBoardWithItem(item, true);
-    };
+    sheet->onStartBoardWithArtist =
+        [startBoard = toWindow(screen, &BrowseView::onNewBoardWithItem)](const MusicItemSummary &item) {
+            startBoard(item, true);
+        };
     // Clearing the credit target ends the sheet, in the same way as clearing the connections ends
     // the panel.
-    sheet->onDismiss = [view] {
-        if (view)
-            view->setCreditTarget(std::nullopt);
-    };
+    sheet->onDismiss = onScreen(screen, [](BrowseView &view) { view.setCreditTarget(std::nullopt); });
     return sheet;
 }
 
